A data channel event that arrives while its connection is closing or being rebuilt leaks the GStreamer channel. The event takes a reference that is given back only if the queued work runs, and that work is dropped once the connection has detached. A long-running host that restarts transports therefore keeps dead channels in memory. Please make the reference go back whether the event is delivered or dropped. Also make the other pads, structures, iterators and channels that this file owns release themselves on every way out. Delivered events, channel options and the shutdown flush must behave as they do now.

The defect is in `PeerGlue::postChannel`. It calls `gst_object_ref(channel)`, then posts a lambda to the relay, and the matching `gst_object_unref(channel)` is the last statement inside that lambda. The reference is therefore returned only if the lambda body executes. Nothing in the lambda's captures owns the reference, because `channel` is captured as a raw pointer.

The relay makes no promise that the body executes. Once its target has detached, `Relay::post` returns without queueing anything, and work that is already queued is lost if the target object is destroyed before the event loop reaches it. In both cases the lambda is destroyed unrun and the reference stays taken for good. This is most likely around a close or a restart, which is also when channels have something to report.

Take a channel whose reference count is 1 when a signal handler calls `postChannel` on a detached relay. Under the present lines `gst_object_ref` raises the count to 2, the relay discards the lambda, and the count stays at 2. When the remaining owner later releases its reference, the count falls to 1 and the channel is never finalized. A second event on the same dead relay would leave it one higher again.

Under the new lines the count also goes to 2, but the reference now belongs to a `std::shared_ptr` captured by the lambda. When the relay discards the lambda, the capture is destroyed, the deleter calls `gst_object_unref`, and the count is back at 1 by the time `postChannel` returns. The other owner's release then takes it to 0 as it should.

I considered having the relay report whether it accepted the work, so that `postChannel` could release the reference on refusal. That handles the detached case but not the queued one, where the relay accepts the lambda and the target then disappears before delivery. It would also change a header that other code relies on. Tying the reference to the lambda's lifetime covers both cases and needs no knowledge of why the lambda was destroyed.

The holder in the lambda has to be shared rather than unique. `Relay::post` passes the callable on to `QMetaObject::invokeMethod`, and depending on the Qt version that path may require it to be copyable, as today's lambda is. A `std::shared_ptr` with a custom deleter keeps the lambda copyable, and the deleter still runs exactly once, after the last copy is gone.

The delivered case needs care too. Today the release happens at the end of the lambda body, after `fn(dc)`. With the capture it happens slightly later, when the queued callable itself is destroyed. `wrapChannel` and `fn` still run with the channel alive, in the same order, and `fn` is still skipped when `wrapChannel` returns null. In the dropped case the release runs on whichever thread discards the lambda. That should be harmless, because GObject reference counts are atomic and the emitter of a signal holds its own reference during the emission.

The same habit of pairing an acquire with a release written by hand appears in the rest of the file, so I want one small vocabulary for it. A `Release` deleter has one overload for each type that is owned here: `GstPad`, `GstWebRTCDataChannel`, `GstStructure` and `GstIterator`. `Held<T>` is a `std::unique_ptr` that uses it. I prefer explicit overloads to a template that falls back to `gst_object_unref`, because a type that is released differently, such as an event, then fails to compile instead of being released the wrong way. The other functions do not leak on their present paths, so this part is about keeping them that way when someone adds an early return.

In `attachSctpProbe` the static pad becomes a `Held<GstPad>`. The null check, the probe mask, the choice between `onSctpOut` and `onSctpIn`, and the probe's own destroy callback stay as they are. The pad reference now lasts until after `from.window->probes++` instead of ending just before it, which makes no difference to the count.

`wakeSctpSenders` carries the most manual upkeep: an iterator to free, a `GValue` to reset after each element and to unset at the end, and a pad reference inside a switch inside a loop. `gst_iterator_foreach` already manages the `GValue` and returns the result that stopped it. What remains is a callback that flushes one `sctpenc` and a loop that resyncs and walks again while the result is `GST_ITERATOR_RESYNC`. Any other result ends the walk, just as the `default` branch does now.

Consider a bin in which the walk flushes one `sctpenc` and the list of elements then changes. At present the switch sees `GST_ITERATOR_RESYNC`, calls `gst_iterator_resync`, and the loop starts over, so that element may receive a second flush. With `gst_iterator_foreach` the call returns `GST_ITERATOR_RESYNC`, the loop resyncs and calls it again, and the same element may again be flushed twice. The comment that calls a second flush harmless is still needed, so I keep its content next to the new loop.

In `createDataChannel` the options structure and the returned channel both get holders. The signal writes its result through a plain pointer, so I receive it in a local variable and hand it to the `Held` straight afterwards. The structure then lives until the function returns rather than until just after the emission, and webrtcbin has no reason to notice. Every field keeps its name, type and condition. With the channel held, the lookup in `wrappers_` can return directly and `adopt` can be the last statement, because no release has to come after them. Callers such as the remote session code still get the existing wrapper, a new one, or null when webrtcbin makes no channel.

I leave the buffer mapping in the probe callbacks alone. It is a mapping and not an owned reference, and its map and unmap enclose a single call. A dedicated class there would add more code than it protects. The only new include is `<memory>`, since the file now names the smart pointers itself.

A test should pin the dropped case directly: obtain a channel from a webrtcbin, detach a relay, call `postChannel` on it, and check that the channel's reference count is what it was before. A second case should queue an event, destroy the target before the event loop runs, and check the count again. A delivered event should still reach its callback once and leave the count unchanged after the loop has run. The existing local connection tests probably already exercise channel creation with default options, and one with `maxRetransmits` and `protocol` set would guard the options structure.

@@ -1,6 +1,7 @@
 // Data channels: wrapping webrtcbin's channels, the liveness channel, and the pacing of sends
 // by the SCTP acknowledgements counted on webrtcbin's SCTP elements.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "webrtc/peer_connection_internal.h"
@@ -18,6 +19,19 @@
 // connection still carries traffic and a vanished peer shows as silence.
 constexpr int kLivenessChannelId = 1000;
 const char* const kLivenessLabel = "zorv-liveness";
+
+// Releases what the layer owns of GStreamer. Held<T> owns one reference (or one structure or
+// iterator) for a scope; a callback that may be dropped before it runs captures a shared_ptr
+// with the same deleter, so the reference goes back either way.
+struct Release {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstWebRTCDataChannel* channel) const { gst_object_unref(channel); }
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+    void operator()(GstIterator* iterator) const { gst_iterator_free(iterator); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
 
 template <typename Fn>
 void forEachBuffer(GstPadProbeInfo* info, Fn fn) {
@@ -73,15 +87,14 @@
         }
         g_object_set_data(G_OBJECT(element), "zorv-window", GINT_TO_POINTER(1));
     }
-    GstPad* pad = gst_element_get_static_pad(element, enc ? "src" : "sink");
-    if (pad == nullptr) {
-        return;
-    }
-    gst_pad_add_probe(pad,
+    const Held<GstPad> pad(gst_element_get_static_pad(element, enc ? "src" : "sink"));
+    if (!pad) {
+        return;
+    }
+    gst_pad_add_probe(pad.get(),
                       GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                       enc ? onSctpOut : onSctpIn, new SctpProbe(from),
                       [](gpointer d) { delete static_cast<SctpProbe*>(d); });
-    gst_object_unref(pad);
     from.window->probes++;
 }
 
@@ -92,32 +105,23 @@
 // transport restart was still opening. A flush from the source side marks every sender pad
 // flushing, so each one returns.
 void detail::wakeSctpSenders(GstElement* webrtc) {
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(webrtc));
-    GValue item = G_VALUE_INIT;
-    for (bool more = true; more;) {
-        switch (gst_iterator_next(it, &item)) {
-            case GST_ITERATOR_OK: {
-                auto* e = GST_ELEMENT(g_value_get_object(&item));
-                GstElementFactory* f = gst_element_get_factory(e);
-                if (f != nullptr && g_str_equal(GST_OBJECT_NAME(f), "sctpenc")) {
-                    if (GstPad* src = gst_element_get_static_pad(e, "src")) {
-                        gst_pad_send_event(src, gst_event_new_flush_start());
-                        gst_object_unref(src);
-                    }
-                }
-                g_value_reset(&item);
-                break;
-            }
-            case GST_ITERATOR_RESYNC:
-                gst_iterator_resync(it);  // a second flush of the same element is harmless
-                break;
-            default:
-                more = false;
-                break;
-        }
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    const Held<GstIterator> it(gst_bin_iterate_recurse(GST_BIN(webrtc)));
+    auto flush = [](const GValue* item, gpointer) {
+        auto* e = GST_ELEMENT(g_value_get_object(item));
+        GstElementFactory* f = gst_element_get_factory(e);
+        if (f == nullptr || !g_str_equal(GST_OBJECT_NAME(f), "sctpenc")) {
+            return;
+        }
+        const Held<GstPad> src(gst_element_get_static_pad(e, "src"));
+        if (src) {
+            gst_pad_send_event(src.get(), gst_event_new_flush_start());
+        }
+    };
+    // When the bin changes meanwhile the walk starts again; a second flush of the same element
+    // is harmless.
+    while (gst_iterator_foreach(it.get(), flush, nullptr) == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(it.get());
+    }
 }
 
 void PeerGlue::drainPaced(detail::Relay& relay) {
@@ -126,12 +130,14 @@
 
 void PeerGlue::postChannel(detail::Relay& relay, GstWebRTCDataChannel* channel,
                            std::function<void(DataChannel*)> fn) {
+    // The relay drops the work unrun once the connection has detached, so the reference belongs
+    // to the callback itself and not to its last statement.
     gst_object_ref(channel);
-    relay.post([channel, fn = std::move(fn)](PeerConnection* self) {
-        if (DataChannel* dc = self->wrapChannel(channel)) {
+    std::shared_ptr<GstWebRTCDataChannel> held(channel, Release{});
+    relay.post([held = std::move(held), fn = std::move(fn)](PeerConnection* self) {
+        if (DataChannel* dc = self->wrapChannel(held.get())) {
             fn(dc);
         }
-        gst_object_unref(channel);
     });
 }
 
@@ -207,40 +213,37 @@
     if (label != QLatin1String(kLivenessLabel) && !liveness_) {
         createLivenessChannel();
     }
-    GstStructure* opts =
-        gst_structure_new("options", "ordered", G_TYPE_BOOLEAN, gboolean(options.ordered), nullptr);
+    const Held<GstStructure> opts(gst_structure_new("options", "ordered", G_TYPE_BOOLEAN,
+                                                    gboolean(options.ordered), nullptr));
     if (options.maxRetransmits) {
-        gst_structure_set(opts, "max-retransmits", G_TYPE_INT, *options.maxRetransmits, nullptr);
+        gst_structure_set(opts.get(), "max-retransmits", G_TYPE_INT, *options.maxRetransmits,
+                          nullptr);
     }
     if (options.maxPacketLifeTime) {
-        gst_structure_set(opts, "max-packet-lifetime", G_TYPE_INT, *options.maxPacketLifeTime,
-                          nullptr);
+        gst_structure_set(opts.get(), "max-packet-lifetime", G_TYPE_INT,
+                          *options.maxPacketLifeTime, nullptr);
     }
     if (!options.protocol.isEmpty()) {
-        gst_structure_set(opts, "protocol", G_TYPE_STRING, options.protocol.toUtf8().constData(),
-                          nullptr);
+        gst_structure_set(opts.get(), "protocol", G_TYPE_STRING,
+                          options.protocol.toUtf8().constData(), nullptr);
     }
     if (options.negotiated) {
-        gst_structure_set(opts, "negotiated", G_TYPE_BOOLEAN, TRUE, nullptr);
+        gst_structure_set(opts.get(), "negotiated", G_TYPE_BOOLEAN, TRUE, nullptr);
     }
     if (options.id) {
-        gst_structure_set(opts, "id", G_TYPE_INT, *options.id, nullptr);
-    }
-    GstWebRTCDataChannel* channel = nullptr;
-    g_signal_emit_by_name(core_->webrtc, "create-data-channel", label.toUtf8().constData(), opts,
-                          &channel);
-    gst_structure_free(opts);
-    if (channel == nullptr) {
+        gst_structure_set(opts.get(), "id", G_TYPE_INT, *options.id, nullptr);
+    }
+    GstWebRTCDataChannel* made = nullptr;
+    g_signal_emit_by_name(core_->webrtc, "create-data-channel", label.toUtf8().constData(),
+                          opts.get(), &made);
+    const Held<GstWebRTCDataChannel> channel(made);  // the signal hands its reference over
+    if (!channel) {
         return nullptr;
     }
-    DataChannel* dc = nullptr;
-    if (auto it = wrappers_.find(channel); it != wrappers_.end()) {
-        dc = it->second.data();
-    } else {
-        dc = adopt(channel);
-    }
-    gst_object_unref(channel);
-    return dc;
+    if (auto it = wrappers_.find(channel.get()); it != wrappers_.end()) {
+        return it->second.data();
+    }
+    return adopt(channel.get());
 }
 
 DataChannel* PeerConnection::adopt(GstWebRTCDataChannel* channel) {
